The Documents tests leave part of the promise about globs files unchecked. A missing file is covered, but a folder or a named pipe in its place is not, nor is a file the user may not read. Nothing checks that XDG_DATA_HOME answers before XDG_DATA_DIRS, or that the latter's folders answer in the listed order. The read-once rule is checked only for folders passed in directly, not for those the environment names. Please add cases for these: a mistake there would give files the wrong type or hang the reader.

The first test reads three folders, of which one is simply called "missing", and then asks about a table of names. That covers one way for a globs file to add nothing. The comment on `Documents::Database::read` promises more: a file that is missing, no regular file or unreadable adds nothing. The tests cover the first of those three cases and leave the other two alone.

Of the cases that are left, the named pipe matters most. An ordinary blocking open for reading waits on a pipe until a writer appears, so a reader that opened it carelessly would hang instead of returning a wrong answer. The header says that only regular files are opened, without blocking. A directory in the place of `globs2` is a milder variant, because opening it read-only succeeds and only the file's type shows that it is unusable.

The second gap concerns `current()`. The existing checks on it ask about the single name "a.both" and expect "text/x-now" once the environment has changed. This pins the moment at which the environment is consulted. One name with one answer says nothing about which folder wins when several of them claim the same extension. The header names XDG_DATA_HOME first and then each folder of XDG_DATA_DIRS, and says for `read` that the first folder's globs come first, so I take that as the order to pin.

The third gap is close to the second. The read-once test passes "a", "a", "link" and "b" to `read` directly, where "link" is a symbolic link to "a". The 60,000 globs of "a" would pass the 100,000 cap if they were counted twice, and "b" would then be hidden, so the check is a strong one. It does not go through the environment's own list, though, and that is where repeated folders turn up in practice. Asking `current()` the same two questions covers that path as well.

For the irregular files I put a directory at "folder/mime/globs2" and a pipe at "pipe/mime/globs2", and I follow both with a normal file under "last" that gives "*.both" the type "text/x-last". Reading the three in that order and asking for "x.both" must return "text/x-last". This shows two things at once: the odd entries do not stop the read, and the folder after them still answers. I create the pipe with `mkfifo` under an `ASSERT_EQ`, because the rest of the test means little if the pipe does not exist.

The unreadable file needs more care. A process running as root, which is common in containers, can read a file with no permission bits at all, and the expectation would then be wrong through no fault of the reader. I therefore ask `access` with `R_OK` whether the file really is closed to this process, and check the answers only if it is. Comparing the user ID with zero would also work, but it assumes the cause, whereas `access` asks the question that matters. I leave the directory and pipe checks outside that condition, so they run for root too.

The locked file claims both "*.both" and "*.locked". If its contents were used, "x.both" would give "text/x-locked", because the locked folder comes first, and "x.locked" would have a type as well. The expected answers are "text/x-last" and no type. Nothing has to restore the permissions afterwards, since `TempDir` adds the owner's permissions back before it removes the folder.

For the environment's order I use three folders. All of them claim "*.all", "first" and "second" also claim "*.both", and only "second" claims "*.last". With XDG_DATA_DIRS listing first, missing and second, "x.all" must be "text/x-home", "x.both" must be "text/x-first" and "x.last" must be "text/x-second". With second listed before first, "x.both" becomes "text/x-second" while "x.all" stays with the home folder. I give the globs of "second" weight 90 against 50 elsewhere, so that a reader which ranked by weight across folders would fail the first list.

Asking under two lists is deliberate. A single list could pass by accident, for instance if folders were taken alphabetically, since "first" sorts before "second". The header also says that the database is read once per set of folders. The second list leaves out the missing folder, so the two differ in their members as well as in their order, and the test does not rest on how that set is compared.

Several of these checks have the same shape as the table in the first test: a list of names, each with the type it must get or none. I would rather share that loop than write it out again, so the table's type gets a short name and the loop moves into a small helper. The cases in the first test stay as they are, and each failure still prints the name that was asked about. The drawback is that a failing line is reported inside the helper, but the printed name identifies the case.

I leave out the fallback list and the size limits in bytes. The header mentions both, but it does not say which endings the fallback holds, or whether an oversized file is cut or skipped, so an expectation there would be a guess. Only the tests change, and the additional headers they need are `sys/stat.h` for `mkfifo` and `unistd.h` for `access`. In the read-once test the two environment variables stay set until the end of the test, which does not disturb the capped read below, because that one is given its folders explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -13,6 +15,13 @@
 #include "tests/TestEnv.h"
 
 namespace {
+
+// File names, each with the type it must get, or none.
+using NamesAndTypes = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+void expectTypes(const Documents::Database& db, const NamesAndTypes& cases) {
+  for (const auto& [name, want] : cases) EXPECT_EQ(db.typeOf(name), want) << name;
+}
 
 // Which glob answers a name when several could: the heaviest of a file
 // (listed first), the first folder's before the next one's, the longest
@@ -30,13 +39,35 @@
                      "50:text/x-broken\n");
   testenv::writeFile(dir / "b/mime/globs2", "90:text/x-later:*.dup\n50:text/x-only-b:*.onlyb\n");
   const Documents::Database db = Documents::Database::read({dir / "a", dir / "missing", dir / "b"});
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+  const NamesAndTypes cases = {
       {"x.dup", "text/x-first"},    {"X.DUP", "text/x-first"},   {"x.tar.gz", "application/x-compressed-tar"},
       {"x.gz", "application/gzip"}, {"main.c", "text/x-c++src"}, {"y.onlyb", "text/x-only-b"},
       {"y.a", std::nullopt},                                 // a pattern is no extension
       {"noext", std::nullopt},      {".dup", std::nullopt},  // a hidden name, not an extension
   };
-  for (const auto& [name, want] : cases) EXPECT_EQ(db.typeOf(name), want) << name;
+  expectTypes(db, cases);
+}
+
+// In a globs file's place, a folder, a named pipe (a blocking open of one
+// would wait for a writer) or a file the user may not read adds nothing, and
+// the folder after it still answers.
+TEST(Documents, OnlyReadableRegularFilesAddGlobs) {
+  testenv::TempDir dir;
+  std::filesystem::create_directories(dir / "folder/mime/globs2");
+  std::filesystem::create_directories(dir / "pipe/mime");
+  ASSERT_EQ(mkfifo((dir / "pipe/mime/globs2").c_str(), 0600), 0);
+  testenv::writeFile(dir / "last/mime/globs2", "50:text/x-last:*.both\n");
+  const Documents::Database db = Documents::Database::read({dir / "folder", dir / "pipe", dir / "last"});
+  EXPECT_EQ(db.typeOf("x.both"), "text/x-last");
+
+  const std::string locked = dir / "locked/mime/globs2";
+  testenv::writeFile(locked, "50:text/x-locked:*.both\n50:text/x-locked:*.locked\n");
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  // Root may read it all the same; then there is nothing to check.
+  if (access(locked.c_str(), R_OK) != 0) {
+    expectTypes(Documents::Database::read({dir / "locked", dir / "last"}),
+                {{"x.both", "text/x-last"}, {"x.locked", std::nullopt}});
+  }
 }
 
 // The database is read at the first name with an extension, yet it is the
@@ -57,6 +88,24 @@
   EXPECT_EQ(Documents::Database::current().typeOf("a.both"), "text/x-now");
 }
 
+// XDG_DATA_HOME answers before the folders of XDG_DATA_DIRS, and those in
+// the order they are listed, whatever the weights of their globs.
+TEST(Documents, TheEnvironmentsFoldersAnswerInItsOrder) {
+  testenv::TempDir dir;
+  testenv::writeFile(dir / "home/mime/globs2", "50:text/x-home:*.all\n");
+  testenv::writeFile(dir / "first/mime/globs2", "50:text/x-first:*.all\n50:text/x-first:*.both\n");
+  testenv::writeFile(dir / "second/mime/globs2",
+                     "90:text/x-second:*.all\n90:text/x-second:*.both\n90:text/x-second:*.last\n");
+  const testenv::ScopedEnv home("XDG_DATA_HOME", dir / "home");
+  {
+    const testenv::ScopedEnv dirs("XDG_DATA_DIRS", dir / "first" + ":" + dir / "missing" + ":" + dir / "second");
+    expectTypes(Documents::Database::current(),
+                {{"x.all", "text/x-home"}, {"x.both", "text/x-first"}, {"x.last", "text/x-second"}});
+  }
+  const testenv::ScopedEnv dirs("XDG_DATA_DIRS", dir / "second" + ":" + dir / "first");
+  expectTypes(Documents::Database::current(), {{"x.all", "text/x-home"}, {"x.both", "text/x-second"}});
+}
+
 // Each folder's globs are read once, however many times and by whatever
 // path the environment names it, and the glob cap ends the read: a
 // folder named again would fill the cap (once 499 MB for one named 120
@@ -72,6 +121,11 @@
   const Documents::Database db = Documents::Database::read({dir / "a", dir / "a", dir / "link", dir / "b"});
   EXPECT_EQ(db.typeOf("x.k59999"), "application/x-kind59999");
   EXPECT_EQ(db.typeOf("y.onlyb"), "text/x-only-b");
+  // The same when the environment names them, the first as XDG_DATA_HOME too.
+  const testenv::ScopedEnv home("XDG_DATA_HOME", dir / "a");
+  const testenv::ScopedEnv dirs("XDG_DATA_DIRS", dir / "a" + ":" + dir / "link" + ":" + dir / "b");
+  expectTypes(Documents::Database::current(),
+              {{"x.k59999", "application/x-kind59999"}, {"y.onlyb", "text/x-only-b"}});
   // Past the cap nothing more is read: the first folder's 60,000 and the
   // second's 40,000 fill it, the third's are not read.
   testenv::writeFile(dir / "c/mime/globs2", many);
